The simulated webcam in the camera control tests accepts a write but never applies it, so a later read returns the old value. It also lets an exposure time or white balance temperature through while the automatic mode is on. The tests therefore cannot show that a setting takes effect, or that switching automatic off frees the dependent control. Make the simulated camera behave like a real one here, and cover locking from an already read list, the check whether locking is possible, locks the camera refuses, and setting or locking on a missing device.

The fake camera keeps a table of controls and a log called written. In the VIDIOC_S_CTRL branch it looks only at setErrors, appends the pair to written and returns 0. Control::value is never touched, so VIDIOC_G_CTRL keeps answering with whatever uvcWebcam() put there. That is enough to check which values are sent, but a test cannot ask what state the camera is in afterwards.

The second gap is the relation between a mode and the control it governs. uvcWebcam() gives the white balance temperature and the exposure time a fixed V4L2_CTRL_FLAG_INACTIVE. The flag stays on even after the mode is written as manual, and it has no influence on whether a write is accepted. A camera ties these together: the dependent control is inactive and refuses values exactly as long as the automatic mode is on.

The test of a refused write shows how awkward this is. It puts EBUSY into setErrors for V4L2_CID_EXPOSURE_ABSOLUTE, sets V4L2_CID_EXPOSURE_AUTO to 1, which is manual mode, and then expects the time to be refused with a message about automatic exposure. So the refusal happens in the one mode where a camera would accept the time. The assertions on the message are good, but the scene around them is backwards.

I want the fake to hold that relation itself. Each Control gets the id of the control that switches its mode and the value that means manual. From these two fields the fake can derive both the inactive flag during enumeration and the EBUSY on a write. One source for both means they cannot contradict each other, which separate flags and hand-placed errors can.

The alternative is to leave the fake alone and let each test change the flags and values between calls. That spreads the camera's behaviour over the tests, and every new test has to repeat it correctly. Hard-coding the exposure pair in the write branch would be shorter, but white balance follows the same rule with different numbers: manual is 0 there and V4L2_EXPOSURE_MANUAL for exposure. Two fields per control cover both without a special case.

The exposure time gives a concrete comparison. Today the sequence of mode 1 and then time 100 leaves one entry in written, because the injected EBUSY still applies. With the derived rule, time 100 is refused first, while the mode is 3, and written stays empty. After mode 1 is accepted, the same time 100 is accepted too, and written holds two entries in that order.

White balance shows the other half. At present a write of 5000 to the temperature is accepted by the fake although automatic white balance is 1, and a following read still gives 4600. Under the new behaviour the write is refused at first. Once automatic white balance is 0, the control is listed as active with 4600, then 5000 is accepted and the next listing reports 5000.

The order of checks in the write branch matters. Errors from setErrors come first, so a test can still force a failure of its choice. The mode rule follows, and only then are the log and the value updated, so a refused write leaves no trace in either. An id missing from the table must still be logged, because the empty-log check on the camera without an exposure time relies on the fake being willing to accept whatever reaches it. I therefore update the value only when the control exists.

A control without a governing mode needs a safe default. Zero works as the missing mode id, since looking it up finds no control and the rule then never applies. The same happens if a governed control is in the table without its mode control. The cameras built by hand in the test for impossible locks set no mode id, so they keep accepting any write, and their empty log still proves that nothing was attempted.

The existing lock test gains strength from this without losing its log check. The fake now refuses a time sent before the mode, so a wrong order also fails through the returned error. After the lock I can read the camera back: the mode should be manual, and the time should be 250 and active. A second camera whose time has moved to 77 makes sure that the value written is the one in use and not one that happens to match the table.

The header also declares a form of lockExposure that takes controls read beforehand and a callable that writes one, as well as canLockExposure. I test the first with a recording callable and a listed time of 40, expecting manual mode and then 40. For the second I expect true for the complete webcam and false for both incomplete cameras, since each lacks one of the two things the header says a lock needs.

A refused lock deserves a test as well, because a camera can fail on either of the two writes. I inject EIO for the mode in one round and for the time in the other, and require only that the result is not ok. I do not pin the error kind or what is left in the log, because the header promises neither for this case. A check on those would tie the test to details of the implementation.

Two smaller checks fit here because the listing already carries the data. The fake gives every control a step of 1, which is also the default in CameraControl, so a step that is never copied would go unnoticed. Giving the temperature a step of 10 and a default of 4000, away from its minimum of 2800, makes both fields observable. Letting add return the new entry is the simplest way to set such details without lengthening its parameter list.

The device path test covers listing only, although the header offers setting and locking on a path too. All three should report NotFound and name /dev/video97. I expect them to open the node in the same way, probably through shared code, so I put them into one table with the name of the call in the failure output. Finally, the comments that describe the fake as ignoring its own writes must be reworded, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Checks the listing, setting and locking of camera controls against an in-memory V4L2 device. The
  * tests pass the code under test a callable that takes an ioctl request and its argument struct,
- * and FakeCamera answers it from a table of controls. Reads come from that table, while accepted
- * writes are only appended to a log, so a test can check which values were sent and in what order.
+ * and FakeCamera answers it from a table of controls. Accepted writes change that table, so a later
+ * read sees them, and are also appended to a log, so a test can check which values were sent and in
+ * what order. A control governed by an automatic mode is inactive and refuses writes until the mode
+ * is manual.
  * The last test goes to a device path instead and needs that node to be absent.
  */
 #include "capture/CameraControls.h"
@@ -23,15 +25,19 @@
     v4l2_queryctrl query;
     int32_t value;
     std::map<uint32_t, const char*> menu;
+    // For a control that only works in manual mode: the control that switches the mode, and its
+    // value for manual. No control has id 0, so by default nothing governs this one.
+    uint32_t modeId = 0;
+    int32_t manualValue = 0;
   };
   std::vector<Control> controls;
   std::map<uint32_t, int> setErrors;  // errno that VIDIOC_S_CTRL gives for a control
-  // Accepted writes in call order; a refused one is not recorded, and the entries do not feed back
-  // into Control::value.
+  // Accepted writes in call order; a refused one is not recorded and leaves Control::value alone.
   std::vector<std::pair<uint32_t, int32_t>> written;
 
-  void add(uint32_t id, uint32_t type, const char* name, int32_t min, int32_t max, int32_t value,
-           uint32_t flags = 0, std::map<uint32_t, const char*> menu = {}) {
+  // The returned entry is for setting further details; it is valid until the next add.
+  Control& add(uint32_t id, uint32_t type, const char* name, int32_t min, int32_t max, int32_t value,
+               uint32_t flags = 0, std::map<uint32_t, const char*> menu = {}) {
     v4l2_queryctrl q{};
     q.id = id;
     q.type = type;
@@ -44,6 +50,19 @@
     q.default_value = min;
     q.flags = flags;
     controls.push_back({q, value, std::move(menu)});
+    return controls.back();
+  }
+
+  Control* find(uint32_t id) {
+    for (auto& c : controls)
+      if (c.query.id == id) return &c;
+    return nullptr;
+  }
+
+  // Whether the camera itself is in charge of this control at the moment.
+  bool isAutomatic(const Control& c) {
+    const Control* mode = find(c.modeId);
+    return mode && mode->value != c.manualValue;
   }
 
   int ioctl(unsigned long request, void* argument) {
@@ -60,12 +79,12 @@
         if (c.query.id > after && (!next || c.query.id < next->query.id)) next = &c;
       if (!next) return fail(EINVAL);
       *q = next->query;
+      if (isAutomatic(*next)) q->flags |= V4L2_CTRL_FLAG_INACTIVE;
       return 0;
     }
     if (request == VIDIOC_G_CTRL) {
       auto* c = static_cast<v4l2_control*>(argument);
-      for (const auto& control : controls)
-        if (control.query.id == c->id) return c->value = control.value, 0;
+      if (const Control* control = find(c->id)) return c->value = control->value, 0;
       return fail(EINVAL);
     }
     if (request == VIDIOC_QUERYMENU) {
@@ -82,10 +101,13 @@
     }
     if (request == VIDIOC_S_CTRL) {
       auto* c = static_cast<v4l2_control*>(argument);
-      // The refusal comes before the log, and the id is not checked against the table, so a write
-      // to an absent control would be recorded and noticed.
+      // Both refusals come before the log. An id that is not in the table is no reason to refuse,
+      // so a write to an absent control would be recorded and noticed.
       if (setErrors.count(c->id)) return fail(setErrors[c->id]);
+      Control* control = find(c->id);
+      if (control && isAutomatic(*control)) return fail(EBUSY);
       written.emplace_back(c->id, c->value);
+      if (control) control->value = c->value;
       return 0;
     }
     return fail(ENOTTY);
@@ -107,17 +129,31 @@
   cam.add(V4L2_CID_BRIGHTNESS, V4L2_CTRL_TYPE_INTEGER, "Brightness", -64, 64, 10);
   cam.add(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 0, 95, 32);
   cam.add(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic", 0, 1, 1);
-  cam.add(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature", 2800, 6500, 4600,
-          V4L2_CTRL_FLAG_INACTIVE);
+  auto& temperature = cam.add(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER,
+                              "White Balance Temperature", 2800, 6500, 4600);
+  temperature.query.step = 10;
+  temperature.query.default_value = 4000;
+  temperature.modeId = V4L2_CID_AUTO_WHITE_BALANCE;
+  temperature.manualValue = 0;
   cam.add(V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_INTEGER, "Sharpness", 0, 7, 2);  // not offered
   cam.add(V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", -2000, 2000, 0, V4L2_CTRL_FLAG_DISABLED);
   cam.add(V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency", 0, 3, 1, 0,
           {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}, {3, "Auto"}});
   cam.add(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 3, 0,
           {{1, "Manual Mode"}, {3, "Aperture Priority Mode"}});
-  cam.add(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 250,
-          V4L2_CTRL_FLAG_INACTIVE);
+  auto& exposureTime =
+      cam.add(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 250);
+  exposureTime.modeId = V4L2_CID_EXPOSURE_AUTO;
+  exposureTime.manualValue = V4L2_EXPOSURE_MANUAL;
   return cam;
+}
+
+// One control as a fresh listing reports it.
+CameraControl listed(FakeCamera& cam, uint32_t id) {
+  for (const auto& c : enumerateControls(cam.device()))
+    if (c.id == id) return c;
+  ADD_FAILURE() << "control " << id << " is not listed";
+  return {};
 }
 
 TEST(CameraControls, ListsTheOfferedControlsWithRangesValuesAndMenus) {
@@ -140,6 +176,12 @@
   EXPECT_FALSE(brightness.inactive);
   EXPECT_EQ(controls[2].type, CameraControl::Type::Boolean);
 
+  const auto& temperature = controls[3];
+  EXPECT_EQ(temperature.step, 10);
+  EXPECT_EQ(temperature.defaultValue, 4000);
+  EXPECT_EQ(temperature.value, 4600);
+  EXPECT_TRUE(temperature.inactive) << "the temperature has no effect while white balance is automatic";
+
   const auto& powerLine = controls[4];
   EXPECT_EQ(powerLine.type, CameraControl::Type::Menu);
   EXPECT_EQ(powerLine.value, 1);
@@ -159,30 +201,97 @@
 
 TEST(CameraControls, SetsOneLiveAndExplainsARefusal) {
   FakeCamera cam = uvcWebcam();
-  cam.setErrors[V4L2_CID_EXPOSURE_ABSOLUTE] = EBUSY;
-  EXPECT_TRUE(setControlValue(cam.device(), V4L2_CID_EXPOSURE_AUTO, 1, "camera /dev/video0").ok());
-  EXPECT_EQ(cam.written, (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_EXPOSURE_AUTO, 1}}));
-
+  // The webcam starts in aperture priority mode, so it refuses a time with EBUSY.
   const auto refused = setControlValue(cam.device(), V4L2_CID_EXPOSURE_ABSOLUTE, 100, "camera /dev/video0");
   EXPECT_EQ(refused.kind, CaptureError::Kind::Busy);
   EXPECT_NE(refused.message.find("camera /dev/video0"), std::string::npos) << refused.message;
   EXPECT_NE(refused.message.find("automatic exposure"), std::string::npos) << refused.message;
-
-  // The fake would accept this write, so the log still holding one entry shows that the refusal
+  EXPECT_TRUE(cam.written.empty());
+
+  EXPECT_TRUE(setControlValue(cam.device(), V4L2_CID_EXPOSURE_AUTO, 1, "camera /dev/video0").ok());
+  EXPECT_EQ(cam.written, (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_EXPOSURE_AUTO, 1}}));
+  // The same time is accepted in manual mode.
+  EXPECT_TRUE(setControlValue(cam.device(), V4L2_CID_EXPOSURE_ABSOLUTE, 100, "camera /dev/video0").ok());
+  EXPECT_EQ(cam.written, (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_EXPOSURE_AUTO, 1},
+                                                                    {V4L2_CID_EXPOSURE_ABSOLUTE, 100}}));
+
+  // The fake would accept this write, so the log still holding two entries shows that the refusal
   // came before any ioctl to set it.
   const auto notOurs = setControlValue(cam.device(), V4L2_CID_SHARPNESS, 3, "camera /dev/video0");
   EXPECT_EQ(notOurs.kind, CaptureError::Kind::Unsupported);
-  EXPECT_EQ(cam.written.size(), 1u);
-}
-
-// The fake does not itself refuse a time set in automatic mode, so the order is checked through
-// the log: mode first, then the 250 that the control reports as its current value.
+  EXPECT_EQ(cam.written.size(), 2u);
+}
+
+TEST(CameraControls, SwitchingAutomaticOffFreesTheControlItGoverns) {
+  const struct {
+    const char* name;
+    uint32_t modeId;
+    int32_t manualValue;
+    uint32_t id;
+    int32_t before;
+    int32_t after;
+  } cases[] = {
+      {"white balance", V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4600, 5000},
+      {"exposure", V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE, 250, 100},
+  };
+  for (const auto& c : cases) {
+    FakeCamera cam = uvcWebcam();
+    EXPECT_TRUE(listed(cam, c.id).inactive) << c.name;
+    EXPECT_FALSE(setControlValue(cam.device(), c.id, c.after, "camera /dev/video0").ok()) << c.name;
+    EXPECT_EQ(listed(cam, c.id).value, c.before) << c.name;
+
+    EXPECT_TRUE(setControlValue(cam.device(), c.modeId, c.manualValue, "camera /dev/video0").ok()) << c.name;
+    EXPECT_FALSE(listed(cam, c.id).inactive) << c.name;
+    EXPECT_EQ(listed(cam, c.id).value, c.before) << c.name;
+
+    EXPECT_TRUE(setControlValue(cam.device(), c.id, c.after, "camera /dev/video0").ok()) << c.name;
+    EXPECT_EQ(listed(cam, c.id).value, c.after) << c.name;
+  }
+}
+
+// The fake refuses a time set in automatic mode, so a lock in the wrong order fails. The log pins
+// the values too: mode first, then the 250 that the control reports as its current value.
 TEST(CameraControls, LockingExposureTurnsAutomaticOffAtTheTimeInUse) {
   FakeCamera cam = uvcWebcam();
   EXPECT_TRUE(lockExposure(cam.device(), "camera /dev/video0").ok());
   // Manual mode first: the time is refused while exposure is automatic.
   EXPECT_EQ(cam.written, (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
                                                                     {V4L2_CID_EXPOSURE_ABSOLUTE, 250}}));
+  EXPECT_EQ(listed(cam, V4L2_CID_EXPOSURE_AUTO).value, int32_t{V4L2_EXPOSURE_MANUAL});
+  EXPECT_EQ(listed(cam, V4L2_CID_EXPOSURE_ABSOLUTE).value, 250);
+  EXPECT_FALSE(listed(cam, V4L2_CID_EXPOSURE_ABSOLUTE).inactive);
+
+  // Automatic exposure has moved the time on another camera: the lock keeps that one.
+  FakeCamera bright = uvcWebcam();
+  bright.find(V4L2_CID_EXPOSURE_ABSOLUTE)->value = 77;
+  EXPECT_TRUE(lockExposure(bright.device(), "camera /dev/video0").ok());
+  EXPECT_EQ(listed(bright, V4L2_CID_EXPOSURE_ABSOLUTE).value, 77);
+}
+
+// For a caller that has read the controls already and writes them by its own means.
+TEST(CameraControls, LockingFromAListSendsTheListedTimeToTheSetter) {
+  FakeCamera cam = uvcWebcam();
+  cam.find(V4L2_CID_EXPOSURE_ABSOLUTE)->value = 40;
+  const auto controls = enumerateControls(cam.device());
+  EXPECT_TRUE(canLockExposure(controls));
+
+  std::vector<std::pair<uint32_t, int32_t>> sent;
+  const auto record = [&sent](uint32_t id, int32_t value) {
+    sent.emplace_back(id, value);
+    return CaptureError::success();
+  };
+  EXPECT_TRUE(lockExposure(controls, record, "camera /dev/video0").ok());
+  EXPECT_EQ(sent, (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                                             {V4L2_CID_EXPOSURE_ABSOLUTE, 40}}));
+}
+
+TEST(CameraControls, ALockTheCameraRefusesIsAnError) {
+  // Either of the two writes can fail.
+  for (const uint32_t id : {uint32_t{V4L2_CID_EXPOSURE_AUTO}, uint32_t{V4L2_CID_EXPOSURE_ABSOLUTE}}) {
+    FakeCamera cam = uvcWebcam();
+    cam.setErrors[id] = EIO;
+    EXPECT_FALSE(lockExposure(cam.device(), "camera /dev/video0").ok()) << "refused control " << id;
+  }
 }
 
 // Each case lacks one half of what a lock needs: the manual menu entry or the exposure time
@@ -203,6 +312,7 @@
             c.manualMode ? std::map<uint32_t, const char*>{{1, "Manual Mode"}, {3, "Aperture Priority Mode"}}
                          : std::map<uint32_t, const char*>{{3, "Aperture Priority Mode"}});
     if (c.exposureTime) cam.add(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute", 3, 2047, 250);
+    EXPECT_FALSE(canLockExposure(enumerateControls(cam.device()))) << c.name;
     const CaptureError e = lockExposure(cam.device(), "camera /dev/video0");
     EXPECT_EQ(e.kind, CaptureError::Kind::Unsupported) << c.name;
     EXPECT_EQ(e.message, "camera /dev/video0: exposure cannot be locked (the camera offers no manual exposure time)")
@@ -214,8 +324,18 @@
 TEST(CameraControls, AMissingDeviceNodeIsNamed) {
   const auto controls = listDeviceControls("/dev/video97");
   ASSERT_FALSE(controls.ok());
-  EXPECT_EQ(controls.error().kind, CaptureError::Kind::NotFound);
-  EXPECT_NE(controls.error().message.find("/dev/video97"), std::string::npos);
+  const struct {
+    const char* call;
+    CaptureError error;
+  } cases[] = {
+      {"list", controls.error()},
+      {"set", setDeviceControl("/dev/video97", V4L2_CID_BRIGHTNESS, 10)},
+      {"lock", lockDeviceExposure("/dev/video97")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind, CaptureError::Kind::NotFound) << c.call;
+    EXPECT_NE(c.error.message.find("/dev/video97"), std::string::npos) << c.call << ": " << c.error.message;
+  }
 }
 
 }  // namespace
